A category name should stand for one category only, but names containing % or _ are treated as patterns. Adding "VAN_2" is refused when "VAN 2" exists, loading a name can bring up another category, vehicles or reservations of another category can block a deletion, and deleting "OLD%" also removes the seasonal prices of "OLDER". Spaces around a name are stored too, so "ECO " can be added beside "ECO" although both read back as "ECO". Names must match literally, still ignoring case, and a category must be saved, and keep its name afterwards, without surrounding spaces.

The name is the only thing that identifies a category, so every question this code asks about a name has to be about exactly that name. At present most of the questions go to the database as LIKE with the raw name bound as the pattern. The comment on CategoryExist even says that % and _ act as wildcards. That is harmless for a name like ECO, but it is wrong for any name that contains one of those two characters, and Validate accepts such names.

The mildest effect is in SaveNew. Suppose "VAN 2" is stored and a user adds "VAN_2". CategoryExist binds "VAN_2", the underscore matches the space, the recordset is not at its end, and SaveNew throws the refusal that a category with the specified code already exists. No such category exists, and the user has no way to understand the message.

LoadFromId has the same fault with a worse result. It takes the first row that the pattern returns and calls LoadFromRs on it, which overwrites CategoryName with the value from the row. Asking for "VAN_2" can therefore give an object that is really "VAN 2", and a later Save would write to that other category. The header promises that a name not stored leaves the defaults and keeps the name, and the present lines break that promise for these names.

The deletion is where data is lost. The Categories row is removed with an equals sign, but SeasonalPrices is cleared with LIKE. Take the categories "OLD%" and "OLDER", both with seasonal prices. Deleting "OLD%" removes one category row, but the pattern OLD% also matches "OLDER", so the prices of a category that still exists disappear in the same transaction. With the new lines the stored value "OLDER" is compared with "OLD%", is found to be different, and its prices stay.

The two checks before a deletion err in the other direction. They count rows of Item and Bookings with LIKE, so a vehicle in "OLDER" is enough to stop the deletion of an unused "OLD%". Nothing is lost there, but the refusal is false. Both checks need the same rule as the rest.

I consider replacing LIKE with an equals sign everywhere. The trouble is case. The current lookups probably rely on LIKE to ignore case, and the list cleanup after a deletion explicitly compares with Qt::CaseInsensitive. Whether equals ignores case depends on how each column is declared in each engine, and I would have to check that for four tables. An ESCAPE clause is the other obvious candidate, but the statements are written in the Access dialect and rewritten per engine, so I would first have to confirm that the clause survives that rewriting.

So I keep LIKE as a first selection and let the code decide. LIKE can return too many rows for a name with wildcards, but the name itself is among the rows just as it is today. moveToName then walks the recordset until the stored text equals the name apart from case. This can only narrow the present result, so a name without % or _ finds what it finds now. The extra cost is a few more rows read when the name does contain a wildcard.

The comparison uses the stored text from Field::value and not Field::toString, because toString trims. If I compared trimmed text, a value with spaces around it would count as the plain name, and the equals sign in the later DELETE would then be given a text that is not in the row. Reading the raw value keeps the comparison and the DELETE in agreement.

For the seasonal prices I first collect the distinct spellings of the name that are stored, and then delete by each spelling with equals. If one row holds "OLD%" and another "old%", both spellings are collected, so the rows go whether or not equals ignores case in that engine. The recordset is read to its end and released before the first DELETE runs, so no statement is still reading the table that is being changed. Everything stays inside the existing transaction.

Surrounding spaces are the second way in which one name can stand for two categories. Validate trims only to test for emptiness, and Save writes CategoryName as it is. With "ECO" stored, SaveNew on "ECO " asks LIKE for a text ending in a space, finds nothing, and inserts a second row. Loading goes through Field::toString, which trims, so both rows then appear as "ECO" and the second can no longer be addressed by what the program displays. With the new lines SaveNew asks for "ECO", finds it and refuses.

Save trims on the copy, before the length check and the write, and gives the Code column the same trimmed name. The object takes over the trimmed name only after the write succeeds, next to the existing assignment of m_Code, so a refused or failed save still leaves the caller's object as it was. One small consequence is that surrounding spaces no longer count towards the permitted length of the name. Rows that already contain such spaces are not repaired here; that would be a separate decision about stored data.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so the header does not change. The add-category window calls LoadFromId and SaveNew, and the setup window calls DeleteCategory, with plain names, so they need no adjustment. The refusal texts, the order of the two deletion checks and the question to the user are untouched. I leave the DELETE on Categories as it is, because it already compares with equals.

The rule for equal names also serves the in-memory list after a deletion. That comparison already ignores case, so its result is the same, but having a single function means the list and the database lookups cannot drift apart later. The names of the tables and columns that hold a category name go into small constants, which saves repeating them in each lookup.

Tests should pin down both sides. With "VAN 2" stored, SaveNew on "VAN_2" succeeds, and LoadFromId on an unsaved "VAN_2" gives defaults with that name. Deleting "OLD%" keeps the seasonal prices of "OLDER" and is not stopped by a vehicle or a reservation in "OLDER", while a vehicle in "old%" still stops it. Finally, SaveNew on "ECO " is refused beside "ECO", and saving " VAN " leaves "VAN" both in the row and in the object.

@@ -1,9 +1,11 @@
 /*
- * Reads, saves and deletes rows of the Categories table, which are found by CategoryName, mostly
- * through LIKE. clsCategory loads a row through the static column table, validates the name and
- * saves a copy whose Code column is given the name. SaveNew puts a duplicate check in front of
- * Save. collCategories fills its list from a query. DeleteCategory checks items and bookings, asks
- * the user, then deletes the category and its seasonal prices in one transaction.
+ * Reads, saves and deletes rows of the Categories table, which are found by CategoryName. A name
+ * is matched literally and without regard to case: LIKE selects the candidate rows, and the
+ * helpers below keep those that really hold the name. clsCategory loads a row through the static
+ * column table, validates the name and saves a copy whose name has no spaces around it and whose
+ * Code column is given that name. SaveNew puts a duplicate check in front of Save. collCategories
+ * fills its list from a query. DeleteCategory checks items and bookings, asks the user, then
+ * deletes the category and its seasonal prices in one transaction.
  */
 #include "Category.h"
 
@@ -13,9 +15,86 @@
 #include "FleetRights.h"
 #include "TextSizes.h"
 
+#include <QStringList>
 #include <array>
 
 namespace rvh {
+
+namespace {
+
+// A column that holds category names, and its table.
+struct NameColumn {
+    QLatin1String table;
+    QLatin1String column;
+};
+
+constexpr NameColumn kCategoryNames{QLatin1String("Categories"), QLatin1String("CategoryName")};
+constexpr NameColumn kItemCategories{QLatin1String("Item"), QLatin1String("Category")};
+constexpr NameColumn kBookingCategories{QLatin1String("Bookings"), QLatin1String("Category")};
+constexpr NameColumn kSeasonCategories{QLatin1String("SeasonalPrices"), QLatin1String("Category")};
+
+// The one rule for two names being the same category: they differ at most in case.
+bool isSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name in the current row exactly as stored. Field::toString would trim it, and a DELETE by
+// the trimmed text could then miss the row.
+QString storedName(const Recordset& rs, const NameColumn& where)
+{
+    return rs.field(QString(where.column)).value().toString();
+}
+
+// Opens the rows that may hold the name. LIKE reads % and _ in the name as wildcards, so rows of
+// other names can be among them; moveToName skips those.
+Recordset openCandidates(Connection& connection, const NameColumn& where, const QString& fields, const QString& name)
+{
+    return connection.OpenRecordset(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE ?").arg(fields, where.table, where.column), {name});
+}
+
+// Moves from the current row on to the first one that holds the name; false, at the end, when
+// there is none.
+bool moveToName(Recordset& rs, const NameColumn& where, const QString& name)
+{
+    for (; !rs.eof(); rs.moveNext()) {
+        if (isSameName(storedName(rs, where), name))
+            return true;
+    }
+    return false;
+}
+
+bool isNameStored(Connection& connection, const NameColumn& where, const QString& name)
+{
+    Recordset rs = openCandidates(connection, where, QString(where.column), name);
+    return moveToName(rs, where, name);
+}
+
+// The different spellings (upper and lower case) in which the column holds the name.
+QStringList storedSpellings(Connection& connection, const NameColumn& where, const QString& name)
+{
+    Recordset rs = openCandidates(connection, where, QString(where.column), name);
+    QStringList spellings;
+    for (; moveToName(rs, where, name); rs.moveNext()) {
+        const QString spelling = storedName(rs, where);
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// Deletes the rows that hold the name, in any spelling. The spellings are read to the end first,
+// so no recordset is open on the table while its rows go.
+void deleteRowsOfName(Connection& connection, const NameColumn& where, const QString& name)
+{
+    const QStringList spellings = storedSpellings(connection, where, name);
+    for (const QString& spelling : spellings)
+        connection.ExecuteSql(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(where.table, where.column),
+                              {spelling});
+}
+
+}  // namespace
 
 clsCategory::clsCategory(Context& context) : m_context(&context) {}
 
@@ -61,25 +140,22 @@
     *this = std::move(fresh);
 }
 
-// LIKE matching, so % or _ in the name act as wildcards.
+// Case is ignored; % and _ in the name stand for themselves.
 bool clsCategory::CategoryExist(const QString& name) const
 {
-    return !m_context->connection()
-                .OpenRecordset(QStringLiteral("SELECT CategoryName FROM Categories WHERE CategoryName LIKE ?"), {name})
-                .eof();
+    return isNameStored(m_context->connection(), kCategoryNames, name);
 }
 
 void clsCategory::LoadFromId(const QString& name)
 {
-    Recordset rs = m_context->connection().OpenRecordset(
-        QStringLiteral("SELECT * FROM Categories WHERE CategoryName LIKE ?"), {name});
-    // The name is set before the lookup so a miss keeps it; a hit overwrites it with the value
-    // read from the row.
+    Recordset rs = openCandidates(m_context->connection(), kCategoryNames, QStringLiteral("*"), name);
+    // The name is set before the rows are searched so a miss keeps it; a hit overwrites it with
+    // the value read from the row.
     CategoryName = name;
-    if (rs.eof())
+    if (moveToName(rs, kCategoryNames, name))
+        LoadFromRs(rs);
+    else
         clear();
-    else
-        LoadFromRs(rs);
 }
 
 void clsCategory::LoadFromRs(const Recordset& rs)
@@ -111,14 +187,18 @@
     Validate();
     Connection& connection = m_context->connection();
     // The copy is what gets checked and written, so a refused length or failed write leaves this
-    // object unchanged; only m_Code is copied back.
+    // object unchanged; only the name and m_Code are copied back.
     clsCategory saved = *this;
-    saved.m_Code = CategoryName;
+    // Loading trims the name, so one stored with spaces around it could not be found again by
+    // the name the user sees.
+    saved.CategoryName = CategoryName.trimmed();
+    saved.m_Code = saved.CategoryName;
     refuseOverlongText(QStringLiteral("Categories"), saved, columns());
     runInTransaction(connection, [&] {
         // A category is new when its name is not stored yet, whatever the object was loaded from.
         saveRow(connection, QStringLiteral("Categories"), saved, columns());
     });
+    CategoryName = saved.CategoryName;
     m_Code = saved.m_Code;
 }
 
@@ -127,7 +207,8 @@
     // The existence check runs inside the transaction with Save, so the test and the write are
     // done together.
     runInTransaction(m_context->connection(), [this] {
-        if (CategoryExist(CategoryName))
+        // Asked for the name as Save writes it, without the spaces around it.
+        if (CategoryExist(CategoryName.trimmed()))
             throw Refusal(QStringLiteral("A category with the specified code already exists."));
         Save();
     });
@@ -180,18 +261,12 @@
 
 bool collCategories::IsCategoryLinkedToItem(const QString& name) const
 {
-    return m_context->connection()
-               .OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Item WHERE Category LIKE ?"), {name})
-               .field(0)
-               .toLong() > 0;
+    return isNameStored(m_context->connection(), kItemCategories, name);
 }
 
 bool collCategories::IsCategoryUsedInReservations(const QString& name) const
 {
-    return m_context->connection()
-               .OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Bookings WHERE Category LIKE ?"), {name})
-               .field(0)
-               .toLong() > 0;
+    return isNameStored(m_context->connection(), kBookingCategories, name);
 }
 
 // The item link is tested before reservations, so a category with both gets the item message.
@@ -225,11 +300,11 @@
         // Checked again: another workstation may have used it while the question was open.
         checkCanDelete(name);
         connection.ExecuteSql(QStringLiteral("DELETE FROM Categories WHERE CategoryName = ?"), {name});
-        connection.ExecuteSql(QStringLiteral("DELETE FROM SeasonalPrices WHERE Category LIKE ?"), {name});
+        // Only this category's prices: a % or _ in its name must not reach those of another.
+        deleteRowsOfName(connection, kSeasonCategories, name);
     });
     // The in-memory list drops every entry whose name equals the deleted one, ignoring case.
-    std::erase_if(m_items,
-                  [&](const clsCategory& c) { return c.CategoryName.compare(name, Qt::CaseInsensitive) == 0; });
+    std::erase_if(m_items, [&](const clsCategory& c) { return isSameName(c.CategoryName, name); });
     return true;
 }
 
